When the widget gallery runs with `--grab`, a folder that cannot be created or a picture that cannot be written goes unnoticed. An older PNG may still lie there and be taken for the new one. Each such failure should be reported on the error output with the path concerned, and for a picture also the reason. Pictures that succeed should be written as before, without extra output.

`grabTo` calls `widget->grab().save(file)` and drops the `bool` that `QPixmap::save` returns; its comment even says that a failed save is not reported. The waiting overlay does not go through `grabTo`: it is painted onto `backdrop`, and `backdrop.save` ignores its result in the same way. Before that, the result of `QDir().mkpath(grabDir)` is also discarded. These pictures exist to be looked at by eye, so a silent failure is misleading: if `dialog.png` from an earlier run is still in the folder, someone may judge the old look as the current one.

The smallest fix would be to test the `bool` from `save(file)` and print the file name. That says which picture failed but not why, because `QPixmap::save` with a file name gives no error text. I prefer to open a `QFile` myself, since its `errorString()` carries the system's reason, and hand it to the `QPixmap::save` overload that takes a device. That overload has no suffix to go by, so I pass "PNG" explicitly, which matches the `.png` names. Both `grabTo` and the overlay picture should go through one helper, so that they cannot differ in what they report.

Three failures need separate treatment. An empty pixmap, which a widget of zero size gives, has no system error behind it, so it gets its own message before the file is opened, and any existing file stays untouched. A file that does not open is reported with the `QFile` error. Finally, `QFile` buffers its output, so a full disk may show up only when the buffer is written out. I therefore check `flush()` as well as `save()`, and include the pixel size in that message because the file may then be incomplete.

Suppose the argument after `--grab` is `out`, and `out` is an existing regular file. Today `mkpath` returns false, saving `out/dialog.png` fails, and neither leaves a trace. With the change, one warning says that the folder `out` cannot be created, and another says that `out/dialog.png` was not written, with the system's reason. If instead `out` is a proper folder holding a `dialog.png` that the user may not write, `mkpath` succeeds and the only warning for that picture names the file and the permission error. In a writable folder nothing is printed by these checks.

I let the run continue after a failed `mkpath` and do not touch the exit status, because the need is for diagnosis and a script that runs the gallery should not start to fail. `qWarning` suits this: by default it normally writes to the error output, and no new include is needed, as `QFile` and `QDir` are already in use. A check should pin down the two `out` cases above, and that a writable folder still receives valid PNG files without any of these warnings.

@@ -123,11 +123,30 @@
     return window;
 }
 
-// QWidget::grab renders the widget into a pixmap, and save picks the image format from the file
-// suffix. A failed save is not reported.
+// Writes the pixmap as a PNG. A picture that cannot be written is reported with its file and the
+// reason, so that an older file left in the folder is not taken for the new one.
+void savePng(const QPixmap &pixmap, const QString &file)
+{
+    if (pixmap.isNull()) {
+        qWarning("%s not written: the picture is empty", qPrintable(file));
+        return;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("%s not written: %s", qPrintable(file), qPrintable(out.errorString()));
+        return;
+    }
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (!pixmap.save(&out, "PNG") || !out.flush()) {
+        qWarning("%s may be incomplete (%dx%d pixels): %s", qPrintable(file), pixmap.width(),
+                 pixmap.height(), qPrintable(out.errorString()));
+    }
+}
+
+// QWidget::grab renders the widget into a pixmap; savePng reports a failed save.
 void grabTo(QWidget *widget, const QString &file)
 {
-    widget->grab().save(file);
+    savePng(widget->grab(), file);
 }
 
 } // namespace
@@ -189,7 +208,9 @@
     if (grabDir.isEmpty())
         return app.exec();
 
-    QDir().mkpath(grabDir);
+    // The run goes on without the folder: each picture then reports its own reason.
+    if (!QDir().mkpath(grabDir))
+        qWarning("Cannot create the folder %s", qPrintable(grabDir));
     // The 800 ms delay lets every shown window be laid out and painted before it is grabbed. The
     // lambda captures locals by reference, which holds because main stays inside app.exec() below
     // while it runs.
@@ -210,7 +231,7 @@
         QPainter painter(&backdrop);
         painter.drawPixmap(0, 0, waiting->grab());
         painter.end();
-        backdrop.save(grabDir + QStringLiteral("/waiting.png"));
+        savePng(backdrop, grabDir + QStringLiteral("/waiting.png"));
         grabTo(regExp, grabDir + QStringLiteral("/regexp_dialog.png"));
         // Each tab and page through its own button, as a user switches them.
         grabTo(keyboard, grabDir + QStringLiteral("/keyboard_usa.png"));
